The row of the outfit table that describes an item is picked by counting lines, and empty lines take no row number. A line that only looks empty, because it holds spaces, tabs or full-width spaces, is counted today. Each outfit kind behind it then gets the text of the wrong row. The same happens to empty lines whose ends carry more than one carriage return, and there a stray carriage return also stays in the last field of ordinary rows. Such lines should take no row number and leave no stray characters. Rows made only of commas must keep their number.

The table has no lookup key that the code uses. `SplitRowOf` turns a dress type into a number, and that number is a position in the rows that `ParseSplitTable` returns. What counts as a row therefore decides which description the player reads. One line too many near the top moves the text for every kind behind it.

The present loop takes a line up to the line feed, removes one carriage return from its end, and skips the line if nothing is left. This handles a truly empty line with either LF or CR LF. It does not handle a line that holds a single space, because `line.empty()` is false for it. That line goes on to `SplitCommaFields` and becomes a row with one field, the space.

Take the text "0,a", then a line with one space, then "1,b". Today the result is three rows: {"0", "a"}, {" "} and {"1", "b"}. An item of dress type 1 gets row 1, which is the space, and the text "b" sits at row 2, where dress type 2 finds it. With the new rule there are two rows, and row 1 is {"1", "b"}.

Line ends have a similar weakness. If a text is converted to CR LF twice, its lines end in CR CR LF. Since `if` removes only one carriage return, the line "0,a" gives {"0", "a\r"} today, and an empty line between two rows becomes the row {"\r"}. Removing all trailing carriage returns with a `while` fixes both: the first line gives {"0", "a"}, and the empty one is skipped like any other.

I want one place to decide what takes a row number. At present the decision is spread over several statements inside the parsing loop, between finding the line end and cutting long lines. A small function, `NextRowLine`, can find the end, drop the carriage returns, test for blankness and return only lines that count. The parsing loop then deals with nothing but rows, and the comment at `SplitRowOf` can name the function that defines the numbering.

The blank test has to know the double-byte encoding. A full-width space is the byte pair A1 A1 in GBK, and it is easy to type by accident in Chinese text. Comparing single bytes with A1 would be wrong, because that byte can also be half of a visible character. The test must therefore step through the line one character at a time, exactly as `SplitCommaFields` already does when it looks for commas.

For that reason I move the stepping into a helper, `CharAt`, used by both. Its rule is the one in the field loop now: a lead byte takes the following byte with it unexamined, and a lead byte at the end of the line stands alone. If each function had its own version, the blank test and the field splitter could come to disagree about where a character starts. The field loop becomes shorter, and its results do not change, because a pair is two bytes long and can never equal the one-byte string ",".

An obvious alternative is to trim blanks from every field and then skip rows that end up with no fields. I reject it for two reasons. The parser drops empty fields, so "3,,x" gives {"3", "x"}, while "3, ,x" gives {"3", " ", "x"} and keeps the second column in place. A space is therefore a way to leave a column blank, and trimming would take that away. It would also change the text of fields that have nothing to do with this problem.

The second reason is the line that holds only commas. It yields a row without fields, and that row still takes a number today. Someone may use it to hold the place of a kind that has no description, so it must keep counting. The blank test sees a comma as an ordinary character and answers false, which gives that result without a special case. A line such as " , " also counts, as it does now.

Order matters for the two limits. The blank test runs on the whole line before it is cut to `kLineLimit`, so a long line of spaces is skipped and does not set `longLine`. A line with more than 259 leading spaces and some text at the end is not blank and keeps its row, although the cut leaves only spaces of it, as happens today. The row limit is still tested after the cut, and since blank lines never reach it, spaces behind the last permitted row no longer count as dropped rows.

The `line` view now has to be declared outside the loop, because `NextRowLine` fills it. When a line is cut, `line` views `kept`, which is destroyed at the end of each pass. That is safe, because `NextRowLine` assigns `line` before it reads it, but I note it in the comment on `kept` so that nobody later reads the view between passes.

Callers of `ParseSplitTable` see fewer rows for texts with blank-looking lines or empty lines that end in doubled carriage returns, and clean last fields where ordinary rows end in them. The signature stays, and a text without such lines gives the same rows as before. One thing still has to be checked: whether the shipped table contains such a line and has been arranged around it. If so, its rows move up by one with this change, and the data has to be looked at together with the code.

Tests should pin the numbering as well as the field text. Useful cases are a line of one space, a line of tabs, a line of A1 A1 pairs, and a line mixing them, each between two ordinary rows with exactly two rows expected. A line of CR CR LF between two rows belongs there too, together with the check that the neighbouring fields end without a carriage return.

Other cases should guard what must not move. A line of commas still gives an empty row in its place, "3, ,x" still gives three fields, and a line made of one A1 byte is still a row, because an unpaired lead byte is not a full-width space. A full table of 260 rows followed by blank-looking lines should return 260 rows.

@@ -1,7 +1,8 @@
 /*
  * Takes a permanent outfit apart into materials, with a text table describing its kind and the
  * server naming the yield. The table text is cut into lines and comma fields, and the item's dress
- * type picks the row to show. A closed wardrobe that asked for a split is turned into this dialog,
+ * type picks the row to show, counted over the lines that are not blank.
+ * A closed wardrobe that asked for a split is turned into this dialog,
  * which can wait in a static slot until its maker takes it. "Depart" sends one request through
  * m_depart, and an answer is read only while m_depart expects one. The selected pack is shared
  * state, so each switch to another pack ends by selecting "Datas\\UI.bin" again.
@@ -35,28 +36,57 @@
     "卡纸",     "染色剂",   "万能火药", "浮云碎片", "质感绒布", "粘稠药水",   "神奇药水",   "天使丝线", "黄金粉末",
     "轻便粉末", "幻影粉末", "初级炼金石", "中级炼金石", "高级炼金石", "完璧石", "保留石",     "好友徽章", "精灵之翼"};
 
+// The character at `pos`, which must lie inside the text: two bytes for a lead byte with a byte
+// behind it, otherwise one. The second byte is not examined, and a lead byte that ends the text has
+// no partner and stands alone.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    const bool pair = plat::IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// True for a line that shows nothing: it is empty or holds only spaces, tabs and full-width spaces
+// (the pair A1 A1 in GBK). A comma counts as content, so a line of commas is not blank.
+bool IsBlankLine(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        const std::string_view character = CharAt(line, i);
+        if (character != " " && character != "\t" && character != "\xA1\xA1") return false;
+        i += character.size();
+    }
+    return true;
+}
+
+// Sets `line` to the next line that takes a row and moves `pos` behind it; false when none is left.
+// Blank lines take no row: the row number that SplitRowOf selects counts the lines returned here.
+bool NextRowLine(std::string_view text, size_t& pos, std::string_view& line) {
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // A text whose line ends were converted twice has more than one carriage return here.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!IsBlankLine(line)) return true;
+    }
+    return false;
+}
+
 // The fields of one line: commas split, a comma inside a double-byte character does not.
 std::vector<std::string> SplitCommaFields(std::string_view line, bool& cut) {
     // Empty fields are dropped, which moves later ones forward: "3,,x" gives {"3", "x"}, so a
     // column cannot be left blank in the table.
     std::vector<std::string> fields;
     std::string field;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // A lead byte takes the next byte with it unexamined, so the pair is never split. A lead
-        // byte that ends the line has no partner and is kept alone.
-        if (plat::IsGbkLeadByte(c) && i + 1 < line.size()) {
-            field += line.substr(i, 2);
-            ++i;
+    for (size_t i = 0; i < line.size();) {
+        const std::string_view character = CharAt(line, i);
+        i += character.size();
+        // A pair is compared and copied whole, so it is never split.
+        if (character != ",") {
+            field += character;
             continue;
         }
-        if (c == ',') {
-            if (!field.empty()) fields.push_back(std::move(field));
-            // The string was moved from above, so it is cleared before it collects the next field.
-            field.clear();
-            continue;
-        }
-        field += static_cast<char>(c);
+        if (!field.empty()) fields.push_back(std::move(field));
+        // The string was moved from above, so it is cleared before it collects the next field.
+        field.clear();
     }
     if (!field.empty()) fields.push_back(std::move(field));
     if (fields.size() > static_cast<size_t>(kFields)) {
@@ -74,25 +104,18 @@
     SplitTable table;
     bool longLine = false, manyRows = false, manyFields = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines take no row: the row number that SplitRowOf selects counts non-empty lines
-        // only.
-        if (line.empty()) continue;
+    std::string_view line;
+    while (NextRowLine(text, pos, line)) {
         // Owns the shortened text while `line` views it, so it must live until the fields have
-        // been copied out below.
+        // been copied out below. NextRowLine sets `line` anew before it is read again.
         std::string kept;
         if (line.size() > kLineLimit) {
             kept = plat::CutGbk(line, kLineLimit);
             line = kept;
             longLine = true;
         }
-        // Tested after blank lines are skipped, so empty lines behind row 260 do not count as
-        // dropped rows.
+        // NextRowLine has skipped the blank lines, so those behind row 260 do not count as dropped
+        // rows, whether they are empty or hold only spaces.
         if (table.size() >= static_cast<size_t>(kRows)) {
             manyRows = true;
             break;
@@ -117,7 +140,8 @@
 }
 
 // The last two digits are the part type: 312 gives row 12, 150 gives row 2 and 257 gives row 7. A
-// negative type gives -1, which ShowOutfit shows as four empty lines.
+// negative type gives -1, which ShowOutfit shows as four empty lines. Rows count from 0 over the
+// lines that NextRowLine returns, so a line of commas holds a number and a blank line does not.
 int32_t SplitRowOf(int32_t dressType) {
     if (dressType < 0) return -1;
     const int32_t part = dressType % 100;
